The duplicate barcode tests always place one pass on each sheet, starting at the first cell. Real runs put several passes on a sheet, may start on a later cell, and may print only the odd or even sheets. Each of these changes which passes reach paper, and so which barcodes repeat.

Please cover these runs. Also check that the reported rows, and the question to the operator, keep their pass list numbers when an earlier row's sheets are left out. Finally, check that an undecodable stamp fails the run only when its sheet prints.

FoundOnSheets calls PlacePasses with cols, rowsDown and startCell all fixed at 1. With one cell to a sheet, sheet n always holds the nth pass, so a sheet range is just a range of passes. That is easy to read, but the tests then never show that the duplicate check follows the real placement, where a single sheet can hold the end of one entry row and the start of the next.

FindDuplicateBarcodes takes only the RunPass values that PlacePasses returns, and its header says that passes on sheets left out carry no barcode onto paper. The answer therefore depends on the cells of a sheet, the start cell and the SheetRange together. SheetRange also has a set member that narrows a run to its odd or even sheets, and this is as much a part of the operator's choice as the range or the pieces.

I give the helper a third argument, a small SheetCells aggregate whose members all default to 1. Calls with one or two arguments keep their one-cell sheets. DuplicateCase gets a cells member with a default initializer at its end, so the case entries that stop at the lane still compile and mean the same. The alternative is a second table with its own loop, but that would repeat the four expectations on repeatedPasses, firstRow, secondRow and lane for no gain.

SheetRange has constructors, so a case cannot set its set member with a braced list. A short SheetsOf function builds a range of every sheet and then sets the odd or even choice, much as Pieces does for a list of pieces.

The start cell shows the effect best. Take a row of 3 and a row of 2 in lane 03 with the same instant, and print sheets 1 and 2. With the present one-cell sheets, those hold the first two passes of the first row, and nothing repeats. On sheets of two cells starting at cell 1, they hold all three passes of the first row and the first pass of the second, so one pass repeats. If the run starts at cell 2, sheet 1 holds one pass and sheet 2 holds the other two of the first row, and nothing repeats again. Sheets 2 and 3 give the reverse: no repeat from cell 1, but one from cell 2, because the second pass of each row is then among them. A placement that ignored startCell would fail both start cell cases.

For odd and even sheets, the quantity of the first row decides the result. With rows of 3 and 2 on one-cell sheets, the odd sheets 1, 3 and 5 hold the first and third passes of the first row and the second pass of the second row, which all differ. With two rows of 2, the odd sheets 1 and 3 hold the first pass of each row, so one barcode repeats, and the even sheets 2 and 4 hold the second pass of each. Having both outcomes matters, because a check that always found nothing on alternate sheets would otherwise pass.

The reported row numbers need a case of their own. With three equal rows of 2 and sheets 3 to 6, the first row does not print, and the first repeated pair comes from entry rows 2 and 3. An implementation that counted only printed rows would say 1 and 2. The operator looks these numbers up in the pass list, so I check them in the table and also in the text of DuplicateBarcodesQuestion, where the present expectation only names rows 1 and 2.

The stamp test has a single undecodable row and prints every sheet, so it only shows that the error escapes. PlacePasses documents that it throws for a row with a pass on a sheet that prints. I pair a good row with a bad one, one pass each: sheet 1 alone must not throw, and sheet 2 alone must throw. The second expectation keeps the first from passing merely because the bad row is never placed.

All of these expectations follow from the placement rules in the headers and from the pass numbering that the duplicate cases already rely on, so the program itself should need no change. The comment above FoundOnSheets does need new wording, since its one pass to a sheet becomes the default and no longer holds for every call. I keep each case label specific about the quantities or the cells, because the label is what a failed expectation prints.

@@ -10,10 +10,24 @@
 
 const QDate kDay(2026, 3, 4);
 
-// The passes a run of the rows prints, one pass a sheet: sheet n holds pass n - 1.
-DuplicateBarcodes FoundOnSheets(const std::vector<PassListRow>& rows, const SheetRange& sheets = {})
+// The cells of a sheet and the one the run starts on; one pass a sheet unless a case needs more.
+struct SheetCells {
+    int cols = 1, rowsDown = 1, startCell = 1;
+};
+
+// The duplicates among the passes a run of the rows prints. With one cell a sheet, sheet n holds the nth pass.
+DuplicateBarcodes FoundOnSheets(const std::vector<PassListRow>& rows, const SheetRange& sheets = {},
+                                const SheetCells& cells = {})
 {
-    return FindDuplicateBarcodes(PlacePasses(rows, 1, 1, 1, sheets).passes);
+    return FindDuplicateBarcodes(PlacePasses(rows, cells.cols, cells.rowsDown, cells.startCell, sheets).passes);
+}
+
+// The odd or the even sheets of the whole run.
+SheetRange SheetsOf(SheetSet set)
+{
+    SheetRange range;
+    range.set = set;
+    return range;
 }
 
 struct DuplicateCase {
@@ -22,6 +36,7 @@
     SheetRange sheets;
     int repeated, firstRow, secondRow;
     const char* lane;
+    SheetCells cells = {};
 };
 
 TEST(FindDuplicateBarcodes, CountsPassesThatRepeatAnEarlierBarcode)
@@ -50,9 +65,29 @@
          Pieces({{1, 1}, {3, 3}, {5, 5}}), 0, 0, 0, ""},
         {"pieces that hold both first passes", {Row("03", 3, noon, kDay), Row("03", 2, noon, kDay)},
          Pieces({{1, 1}, {4, 4}}), 1, 1, 2, "03"},
+        // Every other sheet: the second row starts on sheet 4 after a row of 3, on sheet 3 after a row of 2.
+        {"odd sheets, rows of 3 and 2", {Row("03", 3, noon, kDay), Row("03", 2, noon, kDay)},
+         SheetsOf(SheetSet::Odd), 0, 0, 0, ""},
+        {"odd sheets, rows of 2 and 2", {Row("03", 2, noon, kDay), Row("03", 2, noon, kDay)},
+         SheetsOf(SheetSet::Odd), 1, 1, 2, "03"},
+        {"even sheets, rows of 2 and 2", {Row("03", 2, noon, kDay), Row("03", 2, noon, kDay)},
+         SheetsOf(SheetSet::Even), 1, 1, 2, "03"},
+        // Rows keep their numbers in the list when the sheets of an earlier one are left out.
+        {"range leaves out the first row",
+         {Row("03", 2, noon, kDay), Row("03", 2, noon, kDay), Row("03", 2, noon, kDay)}, {3, 6}, 2, 2, 3, "03"},
+        // Two passes a sheet: sheet 2 holds the last pass of the first row and the first of the second.
+        {"two a sheet, sheets 1 and 2", {Row("03", 3, noon, kDay), Row("03", 2, noon, kDay)}, {1, 2}, 1, 1, 2,
+         "03", {2, 1, 1}},
+        {"two a sheet, sheets 2 and 3", {Row("03", 3, noon, kDay), Row("03", 2, noon, kDay)}, {2, 3}, 0, 0, 0,
+         "", {2, 1, 1}},
+        // From cell 2 on, the first row fills sheets 1 and 2 and the second has sheet 3 to itself.
+        {"from cell 2, sheets 1 and 2", {Row("03", 3, noon, kDay), Row("03", 2, noon, kDay)}, {1, 2}, 0, 0, 0,
+         "", {2, 1, 2}},
+        {"from cell 2, sheets 2 and 3", {Row("03", 3, noon, kDay), Row("03", 2, noon, kDay)}, {2, 3}, 1, 1, 2,
+         "03", {2, 1, 2}},
     };
     for (const DuplicateCase& c : cases) {
-        const DuplicateBarcodes found = FoundOnSheets(c.rows, c.sheets);
+        const DuplicateBarcodes found = FoundOnSheets(c.rows, c.sheets, c.cells);
         EXPECT_EQ(found.repeatedPasses, c.repeated) << c.what;
         EXPECT_EQ(found.firstRow, c.firstRow) << c.what;
         EXPECT_EQ(found.secondRow, c.secondRow) << c.what;
@@ -67,6 +102,12 @@
     EXPECT_EQ(DuplicateBarcodesQuestion(found),
               "2 passes of this run would carry the same barcode as another pass (rows 1 and 2, lane 03). "
               "Print anyway?");
+
+    // Without the first row's sheets, the question names the rows as the list numbers them.
+    const PassListRow two = Row("03", 2, noon, kDay);
+    EXPECT_EQ(DuplicateBarcodesQuestion(FoundOnSheets({two, two, two}, {3, 6})),
+              "2 passes of this run would carry the same barcode as another pass (rows 2 and 3, lane 03). "
+              "Print anyway?");
 }
 
 TEST(FindDuplicateBarcodes, AnUndecodableStampIsTheRunsOwnError)
@@ -76,4 +117,13 @@
     EXPECT_THROW(FoundOnSheets({bad}), std::exception);
 }
 
+TEST(FindDuplicateBarcodes, AnUndecodableStampCountsOnlyWhereItsSheetPrints)
+{
+    const PassListRow good = Row("03", 1, QTime(12, 0), kDay);
+    PassListRow bad = good;
+    bad.validOnStamp = 0;
+    EXPECT_NO_THROW(FoundOnSheets({good, bad}, {1, 1}));
+    EXPECT_THROW(FoundOnSheets({good, bad}, {2, 2}), std::exception);
+}
+
 }  // namespace
